Zones that a project's config file does not name are always called "1" to "16", although a missing icon size already comes from the user's settings. Someone who lays out every rig the same way has to retype the same zone names in each new project. Let the user list default zone names in the settings as `zonenames`, separated by commas and in zone order. Where the project file has no name for a zone, the listed name applies. A blank or missing entry leaves the zone its number. Names in the project file still win, and without the setting nothing changes.

ReadProjectConfig treats two kinds of missing value differently. If the icon size is missing or outside 1 to 3, iconSizeFromSettings asks the user's settings before it settles on 1. If a zone name is missing, the code goes straight to the zone's number: readPagesAndZones passes std::to_string(zone) as the fallback of ReadString, and the last branch of ReadProjectConfig fills zoneNames with the same numbers. The user therefore has no way to say once what the zones are usually called, and every new project starts with bare numbers.

The settings are the natural home for such defaults, because ReadProjectConfig already receives them and already uses them in the same role for the icon size. The signature of ReadProjectConfig can stay as it is, so its callers need no change. The command-line reader passes a settings path named "no-settings", so it should keep getting numbers for unnamed zones, which suits a tool whose output should not depend on who runs it.

I considered one setting per zone, mirroring the Zone1, Zone2 keys of the project file. However, Settings reads its file afresh on every call, so sixteen keys would mean sixteen reads of the same small file. A single comma-separated list needs one read and is quicker to type. The price is that a default name cannot itself contain a comma. I accept that, since such a name can still be stored in the project file. Splitting at a comma is also safe in UTF-8 text, because that byte never occurs inside a multi-byte character.

The defaults are built once, before either reading, in a complete ZoneNames. It starts with the numbers, and the list then overwrites the entries it really names. That way the number fallback exists in one place, and the rest of the code only has to take zoneDefaults[zone - 1]. I keep this array apart from config instead of writing it into config.zoneNames first. The existing comment says that the legacy reading starts from a config whose only change is the icon size, and it stays true this way.

All the routes to a zone name have to use the same defaults. readPagesAndZones serves both the UTF-8 and the legacy reading, so passing the array to it covers files that have pages but lack some zone keys. The final branch, where neither reading gives pages, assigns the whole array. If I changed only that last branch, a file with pages and no Zone3 key would still show "3" while a brand-new project showed the user's name, and that would be hard to explain.

Take `zonenames=Front, ,Bar` in the settings and a project file that does not exist. At present the zones are "1", "2", "3" and so on up to "16". With the new lines they are "Front", "2", "Bar", and then "4" to "16", because the second entry is only a blank and the list ends after the third. Now take a UTF-8 file with Pages=2, Zone1=Stage and no other zone keys, under the same settings. Zone 1 is "Stage" before and after, zone 2 is "2" before and after, and zone 3 changes from "3" to "Bar".

The list needs a few rules for its edges. Spaces and tabs around an entry are trimmed, since people naturally type a space after a comma. ReadSettingString gives an empty string when the settings file does not exist, and I pass an empty fallback for a missing value. Both cases arrive as one empty entry, which leaves zone 1 its number, and the loop then stops because there is no comma. The loop runs over the sixteen names rather than over the entries, so a seventeenth entry is simply ignored and cannot write past the array.

WriteProjectConfig writes a key for each zone, so saving a project stores whatever names are in force at that moment. A later change to the setting then no longer affects that project, which is the behaviour I want: the list is a starting point, not a live link. The comment on ReadProjectConfig in its header still speaks of zones "1" to "16" for a missing or damaged file. That holds only without the setting, so the header deserves a word about it separately.

A test should pin down the missing-file case with a blank middle entry, and the case of a file with pages that names some zones and not others. The second case is worth running on a file in the legacy encoding too. A list longer than sixteen entries and spaces around names each deserve a check. The existing expectations of numbered zones should continue to hold, because their settings probably contain no `zonenames`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the floor page captions, the icon size and the zone names in the project config
  * file. Reading tries the file as UTF-8, then in its legacy encoding, and falls back to defaults
- * when neither gives pages. Writing rewrites only the pages section and the zone keys, and saves
+ * when neither gives pages. A zone that the file does not name takes its name from the user's
+ * settings, else its number. Writing rewrites only the pages section and the zone keys, and saves
  * as UTF-8.
  */
 #include "app/ProjectConfig.h"
@@ -26,10 +27,39 @@
   return isIconSize(size) ? size : 1;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of zones that the project file does not name. The settings may list them in zone order,
+// separated by commas: "Front,,Bar" names zones 1 and 3. A zone whose entry is blank or missing
+// gets its number, and entries beyond the last zone are ignored.
+ZoneNames defaultZoneNames(const Settings& settings) {
+  ZoneNames names;
+  for (std::size_t zone = 1; zone <= kZones; ++zone) names[zone - 1] = std::to_string(zone);
+  // One list rather than a key per zone, because Settings reads its file on every call.
+  const std::string list = settings.ReadSettingString("zonenames", {});
+  std::string_view rest = list;
+  for (std::string& name : names) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty()) name = entry;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 std::string tabKey(int page) { return "TabSheet" + std::to_string(page); }
 
 // Pages, captions and zones as both readings take them; false when the file gives no pages.
-bool readPagesAndZones(const IniFile& ini, const std::string& pageOne, ProjectConfig& config) {
+// A zone without a key in the file gets its name from zoneDefaults.
+bool readPagesAndZones(const IniFile& ini, const std::string& pageOne, const ZoneNames& zoneDefaults,
+                       ProjectConfig& config) {
   const int pages = std::min(ini.ReadInteger(kPages, "Pages", 0), kMostPages);
   if (pages == 0) return false;
   // A negative count is not zero, so it gives one page captioned pageOne, and the loop below then
@@ -37,7 +67,7 @@
   config.pageCaptions = {pages < 1 ? pageOne : ini.ReadString(kPages, tabKey(0), "")};
   for (int page = 1; page < pages; ++page) config.pageCaptions.push_back(ini.ReadString(kPages, tabKey(page), ""));
   for (std::size_t zone = 1; zone <= kZones; ++zone)
-    config.zoneNames[zone - 1] = ini.ReadString(kZoneSection, "Zone" + std::to_string(zone), std::to_string(zone));
+    config.zoneNames[zone - 1] = ini.ReadString(kZoneSection, "Zone" + std::to_string(zone), zoneDefaults[zone - 1]);
   return true;
 }
 
@@ -46,8 +76,9 @@
 ProjectConfig ReadProjectConfig(const std::filesystem::path& file, const Settings& settings,
                                 const std::string& pageOne) {
   ProjectConfig config;
+  const ZoneNames zoneDefaults = defaultZoneNames(settings);
   const IniFile utf8 = IniFile::LoadUtf8(file);
-  if (readPagesAndZones(utf8, pageOne, config)) {
+  if (readPagesAndZones(utf8, pageOne, zoneDefaults, config)) {
     const int size = utf8.ReadInteger(kPages, "IconsSize", 0);
     // Only a UTF-8 file that has pages supplies its own icon size; outside 1 to 3, the settings
     // decide.
@@ -57,9 +88,9 @@
   config.iconSize = iconSizeFromSettings(settings);
   // readPagesAndZones returned before touching config, so the legacy reading starts from a config
   // whose only change is the icon size.
-  if (readPagesAndZones(IniFile::LoadLegacy(file), pageOne, config)) return config;
+  if (readPagesAndZones(IniFile::LoadLegacy(file), pageOne, zoneDefaults, config)) return config;
   config.pageCaptions = {pageOne};
-  for (std::size_t zone = 1; zone <= kZones; ++zone) config.zoneNames[zone - 1] = std::to_string(zone);
+  config.zoneNames = zoneDefaults;
   return config;
 }
 
